An entry with several attributes that the server sends in ranges is completed one attribute at a time, and each further range costs a round trip of its own. This happens before the page is delivered, so a fetch of large groups or accounts on a distant server waits longer than it has to. Ranges of different attributes of one entry that are outstanding at the same time should travel in one request. The completed values must stay the same. An attribute whose range is missing from a shared answer must still be asked for on its own.

`RangeFollower::complete` loops over `m_attributes` and finishes each one through the overload for a single attribute before it turns to the next. That overload gets its further ranges from `ask`, which sends a base-scope search with exactly one attribute description, `{range.data(), nullptr}`, and waits for the answer. The number of round trips for an entry is therefore the sum over its ranged attributes.

That sum is larger than the protocol requires. All these searches go to the same DN with the same scope and without a filter; they differ only in the attribute description. The attribute list of a search may hold several descriptions, and `SearchExchange::send` already takes a vector of them. The number of requests can therefore follow the longest attribute rather than all of them together.

Take an entry with 5000 values of `member` and 4000 of `memberOf`, from a server that sends 1500 at a time. The first ranges come with the page. The present loop then asks for `member;range=1500-*`, `member;range=3000-*` and `member;range=4500-*`, and afterwards for `memberOf;range=1500-*` and `memberOf;range=3000-*`. That makes five searches, each waiting for the one before it.

With shared requests, the first search asks for both attributes from 1500 and the second for both from 3000. After that `memberOf` is complete and `member` holds 4500 values, so one last search for `member;range=4500-*` finishes the entry. Three searches do the work of five, and the values of each attribute are still put together in the server's order.

To do this I need the state of several attributes side by side, so I pair each attribute name with its own `RangedValues`. I don't want to compute the next range from the server's numbers myself. `RangedValues::add` already refuses gaps, ranges without new values and more than `kMaxValues`, and those checks are what stops a misbehaving server from keeping the loop running for ever. Shared rounds go through the same `add` and so get the same protection.

The class declares a `complete` for one attribute and an `ask` for one range, and both remain useful. Once fewer than two attributes are incomplete, there is nothing left to share, and the existing path for one attribute is the right one. I therefore put the shared rounds in front of the present loop instead of replacing it. This also leaves the class's declaration alone, since the new helpers can be free functions in the anonymous namespace.

The two phases need a hand-over, and the entry itself can carry it. A complete attribute is stored under its requested name by `setValues`. An incomplete one goes back into the entry as a single range that begins at 0, and `takeRange` then finds it like a range from the server. In the example, `member` goes back as `member;range=0-4499`. The last number is the number of values less one. This is sound because `add` accepts no gap, so the values are numbered from 0 without holes, and because it refuses a range that brings nothing new, so there is at least one value.

A server might honour only some of the descriptions in a shared request. Today such a server works, because it never sees more than one, and that has to remain so. `SearchResponse::range` gives an attribute without values when the answer has no range of that name. I treat this as a missing range: whatever the answer does contain is added, the shared rounds end, and the loop asks for the rest one attribute at a time.

If the server in the example answers the first shared request with `member` alone, `member` holds 3000 values and `memberOf` still 1500. Both go back into the entry, and separate searches read the remainder: two for `member` and two for `memberOf`. That is five searches in total, as many as now. If a range is really gone, the separate search finds that out as well, and `add` raises its error there, at the price of one extra request.

Stopping needs care too. `ask` returns nothing when the search was stopped while it waited, and the overload for one attribute probably gives up the range it has taken in that case. In a shared round every incomplete attribute is being waited for, so I drop all of those and keep the complete ones. With none left incomplete, the loop ends by itself. Before each shared request `isWanted` is checked, so a search that has been stopped or given up sends no further one; ranges already read then go back into the entry.

The existing error handling covers the new requests, because the shared rounds run inside the same `try`. A vanished entry still has to make `complete` return false, which page_loop.cpp relies on when it decides about the entry. One order does change: the first ranges of all attributes are now checked before anything is sent. A malformed first range of a later attribute is therefore reported before the requests for an earlier one, not after them.

Sending moves into one helper that both paths use, so that the search parameters and the log line exist once. `attributeNamePointers` builds the null-terminated list from a vector that the helper owns, which keeps the buffers alive during the send just as the by-value `range` does now. For a single range the log text comes out as before; for several, the descriptions are joined with a comma.

An entry with only one ranged attribute never enters the shared loop. Its first range is taken out, goes back with the same numbers if it is incomplete, and is then followed by the same separate searches as today. What I still have to check is that `SearchResponse::range` can be called repeatedly on one answer. It is probably a plain read of the message chain, but the shared rounds depend on it.

A test should pin down the requests as well as the values. One entry with two ranged attributes of different lengths should produce shared requests first and a separate one for the longer attribute at the end, with both lists whole and in order. A second test should let the server leave one range out of a shared answer and expect complete lists all the same. Further ones should cover a stop during a shared wait, an entry that vanishes between two rounds, and a single ranged attribute, whose requests must name one range each.

@@ -1,7 +1,8 @@
 /*
  * Completes attributes that a server sends in ranges. For each configured attribute, it takes the
  * first ranged copy out of an entry. It then asks the server, through the shared exchange, for the
- * following ranges with base-scope searches on the entry's DN. This goes on until the ranged
+ * following ranges with base-scope searches on the entry's DN. While several attributes lack values,
+ * one search asks for the next range of each, until an answer lacks one. This goes on until the ranged
  * values are complete or the search is no longer wanted, and the values gathered are then stored
  * under the requested name. A vanished entry makes `complete` return false, and any other error
  * propagates.
@@ -12,6 +13,7 @@
 #include <ldap/private/search_queue.h>
 #include <ldap/private/search_request.h>
 #include <ldap/ranged_values.h>
+#include <tavo_utils/formatter.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,18 @@
 namespace tavo::ldap {
 
 namespace {
+
+/// An attribute and the values of it that have been read so far.
+struct Gathering
+{
+    QString attribute;
+    RangedValues values;
+};
+
+bool isOpen(const Gathering& gathering)
+{
+    return !gathering.values.isComplete();
+}
 
 /// Takes the first range of an attribute out of an entry, and drops others.
 std::optional<Attribute> takeRange(SearchEntry& entry, const QString& attribute)
@@ -37,6 +51,18 @@
     all.erase(found);
     std::erase_if(all, isRange);
     return first;
+}
+
+std::vector<Gathering> takeFirstRanges(SearchEntry& entry, const std::vector<AttributeName>& attributes)
+{
+    std::vector<Gathering> gatherings;
+    for (const AttributeName& attribute : attributes) {
+        if (std::optional<Attribute> range = takeRange(entry, attribute.text)) {
+            gatherings.push_back({attribute.text, RangedValues(attribute.text)});
+            gatherings.back().values.add(std::move(*range));
+        }
+    }
+    return gatherings;
 }
 
 /// Under the name that was asked for, of whatever case.
@@ -55,6 +81,64 @@
     }
 }
 
+/// Incomplete values go back as one range from 0, which `takeRange` finds.
+void putBack(SearchEntry& entry, std::vector<Gathering>& gatherings)
+{
+    for (auto& [attribute, values] : gatherings) {
+        const bool isWhole = values.isComplete();
+        std::vector<QString> taken = values.take();
+        if (isWhole) {
+            setValues(entry, attribute, std::move(taken));
+        } else {
+            const QString last = QString::number(taken.size() - 1);
+            entry.attributes.push_back({attribute + QStringLiteral(";range=0-") + last, std::move(taken)});
+        }
+    }
+}
+
+/// Nothing when the search was stopped meanwhile.
+std::optional<SearchResponse> askForRanges(
+    SearchExchange& exchange, const log::Tag& tag, const QString& dn, std::vector<QByteArray> ranges)
+{
+    TAVO_LOG_VERBOSE(tag, u"Asking [%1] for %2", dn, utils::containerString(ranges, u", ", u"", u"", u""));
+    const SearchParams params{dn, QString(), {}, SearchScope::base};
+    // `ranges` is held by value, so its buffers stay alive through the send; no controls are passed.
+    const int messageId = exchange.send(params, attributeNamePointers(ranges), nullptr);
+    return exchange.receive(messageId, params);
+}
+
+/// Asks for the next range of every open attribute at once. Drops the open ones when the search was stopped
+/// meanwhile.
+/// \return false when a range is missing from the answer
+bool askTogether(
+    SearchExchange& exchange, const log::Tag& tag, const QString& dn, std::vector<Gathering>& gatherings)
+{
+    std::vector<QByteArray> ranges;
+    for (const Gathering& gathering : gatherings) {
+        if (isOpen(gathering)) {
+            ranges.push_back(gathering.values.next());
+        }
+    }
+    std::optional<SearchResponse> response = askForRanges(exchange, tag, dn, std::move(ranges));
+    if (!response) {
+        std::erase_if(gatherings, isOpen);
+        return false;
+    }
+    bool hasAll = true;
+    for (Gathering& gathering : gatherings) {
+        if (!isOpen(gathering)) {
+            continue;
+        }
+        Attribute range = response->range(gathering.attribute);
+        if (range.empty()) {
+            hasAll = false;
+        } else {
+            gathering.values.add(std::move(range));
+        }
+    }
+    return hasAll;
+}
+
 } // namespace
 
 RangeFollower::RangeFollower(SearchExchange& exchange, const PagedSearch& search, const PageSource& source,
@@ -68,6 +152,13 @@
 bool RangeFollower::complete(SearchEntry& entry)
 {
     try {
+        std::vector<Gathering> gatherings = takeFirstRanges(entry, m_attributes);
+        bool mayShare = true;
+        while (mayShare && std::count_if(gatherings.begin(), gatherings.end(), isOpen) > 1 && isWanted()) {
+            mayShare = askTogether(m_exchange, m_source.tag, entry.dn, gatherings);
+        }
+        putBack(entry, gatherings);
+        // What is still incomplete is asked for one attribute at a time.
         for (const AttributeName& attribute : m_attributes) {
             complete(entry, attribute.text);
         }
@@ -84,6 +175,7 @@
 
 void RangeFollower::complete(SearchEntry& entry, const QString& attribute)
 {
+    // An attribute that is whole already has no range in the entry any more.
     std::optional<Attribute> range = takeRange(entry, attribute);
     if (!range) {
         return;
@@ -113,12 +205,7 @@
 /// Nothing when the search was stopped meanwhile.
 std::optional<Attribute> RangeFollower::ask(const QString& dn, const QString& attribute, QByteArray range)
 {
-    TAVO_LOG_VERBOSE(m_source.tag, u"Asking [%1] for %2", dn, range);
-    const SearchParams params{dn, QString(), {}, SearchScope::base};
-    // `range` is held by value, so its buffer stays alive through the send; the list ends with a
-    // null pointer, and no controls are passed.
-    const int messageId = m_exchange.send(params, {range.data(), nullptr}, nullptr);
-    std::optional<SearchResponse> response = m_exchange.receive(messageId, params);
+    std::optional<SearchResponse> response = askForRanges(m_exchange, m_source.tag, dn, {std::move(range)});
     if (!response) {
         return std::nullopt;
     }
